Building a rounded rectangle and painting a path both state the same rules several times over. Whether a corner is round is tested again at each line and curve that touches it, and the point where an edge meets a curve is written out twice. fill and stroke repeat the same context, state and path handling, and the choice of fill rule appears in both addClip and fill. A correction in one spot can easily miss its twin. Restructure this so each of these rules is stated once. Paths, clipping and painting must come out exactly as today.

The weak point is the rounded-rectangle overload of make. It does three jobs in one body: it cleans and shrinks the radii, it decides which corners are round, and it traces the outline. These jobs share local variables, so none of them can be read or changed without the other two.

The tracing part is where a mistake is most likely. The flag tr is tested once to choose the end of the top edge and again to decide whether to add the curve. The flags br and bl follow the same pattern, and tl is tested three times, because it also sets the starting point. The coordinates are doubled as well: x1 - rx on the top edge appears in the addLine call and again as the first argument of addCorner. If the two ever disagree, the curve's control points no longer fit the edge that leads into it, and nothing in the code would catch that.

The drawing methods have a milder form of the same problem. fill and stroke each fetch the current context, return if there is none, save the graphics state, arrange its restoration with a ScopeExit, call beginPath and add path_. They differ only in the last step, plus the line width for stroke. The conditional that turns evenOdd_ into a CGPathFillRule is spelled out in both addClip and fill.

I want to describe a corner as data. OutlineCorner holds the point where the outline enters the corner, the corner point itself, the point where the outline leaves, and whether the corner is round. A square corner has all three points in the same place. That choice removes the special cases: the outline always draws a line to enter, adds a curve only when the corner is round, and continues from leave.

With that type, tracing becomes a move to topLeft.leave followed by one loop over top right, bottom right, bottom left and top left, and then closeSubpath. The decision about roundness sits in one lambda, which either keeps the three points it is given or collapses them onto the corner. The four calls to that lambda are the only place where coordinates are written, so each joint between an edge and a curve exists once.

I considered computing enter and leave from direction vectors, which would shrink the four calls further. I prefer explicit points. They can be checked against a sketch at a glance, and they use the same expressions as the present code, such as x1 - rx and y0 + ry, so the floating-point results are the same and not merely close. For the same reason I leave addCorner and its signature alone and pass it the three points.

Fitting the radii moves into fittedRadii, which takes the requested radii and the size of the rectangle. The arithmetic stays as it is. An infinite, NaN, zero or negative radius counts as 0, and a single shrink factor is the smaller of the two limits. The test that both radii are positive stays in make, after fitting, because a zero-width rectangle gives a factor of 0 and must still end up with square corners.

Take a rectangle at the origin, 100 wide and 40 high, with radii (10, 10) and only the top right corner rounded. Today the path is a move to (0, 0), a line to (90, 0), a curve to (100, 10), lines to (100, 40), (0, 40) and (0, 0), and a close. With the loop, topLeft collapses to (0, 0), so the move goes there. topRight gives the line to (90, 0) and the curve to (100, 10). The other three corners give one line each, and the close follows. The elements and their order are the same.

The second case to check is shrinking. With the same rectangle, all corners and radii (30, 30), the horizontal radius fits within 50 but the vertical one exceeds 20. The factor is 20 / 30 and both radii become 20, in the present code and in fittedRadii alike. The outline then starts at (20, 0), and its first line ends at (80, 0). The right side becomes a line from (100, 20) to (100, 20), which has no length. The present code records that line too, and I keep it, since dropping it would change the recorded elements.

For painting, a small template named paintPath owns the shared sequence and passes the context to a callable for the last step. It saves the state before it touches the path, as both methods do now, and the ScopeExit still restores the state if the painting step throws. A context that is missing still means a silent return. fillRule turns the flag into the enum for both fill and addClip.

One order does change inside stroke: the line width is now set after the path has been added, not before. CGContext treats the line width as graphics state and the current path as something separate, and the width should matter only when strokePath runs. It is still set between the save and the restore, so the context gets its own width back afterwards.

addClip does not go through paintPath, and that is deliberate. Its purpose is to leave the clip behind, and restoring the state would undo it. A flag on the helper to skip the save would hide the one difference that matters, so addClip keeps its own short body and shares only the fill rule. This is important because the framework code that rounds images calls make with a radius and then addClip, and it draws under that clip afterwards.

No signature changes, so callers need no adjustment. The helpers live in the unnamed namespace, and the loop's braced list works on OutlineCorner copies, which are only a few doubles and a bool each. The opening comment should mention the two steps of the construction, because someone looking for the corner logic will start there.

A test should pin down the recorded elements through cgPath().elements(), not just pixels. Useful cases are one rounded corner, all four corners, radii that have to shrink, and a radius of 0 in one direction, which must give a move, four lines and a close. On the drawing side, it is worth checking that the context's line width survives a stroke, that an even-odd path fills and clips with its hole intact, and that fill and stroke without a context do nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a CGMutablePath and builds it through factory overloads for rectangles, rounded rectangles
  * and arcs; the editing methods forward to that path. A rounded rectangle is traced clockwise from
- * the top edge as lines joined by cubic quarter-ellipse corners. addClip, fill and stroke replay
+ * the top edge as lines joined by cubic quarter-ellipse corners: fittedRadii sizes the corners and
+ * one loop over four OutlineCorner values draws them. addClip, fill and stroke replay
  * the path into the current UIKit context and do nothing when there is none. fill and stroke save
  * and restore the graphics state; addClip deliberately leaves its clip in the context.
  */
@@ -19,6 +20,13 @@
 // How far along the tangent the control points of a quarter ellipse sit.
 constexpr CGFloat kKappa = 0.5522847498307936;
 
+// One corner of a rounded rectangle. The outline arrives at `enter`, turns round `corner` and goes
+// on from `leave`; a square corner has all three at the same point.
+struct OutlineCorner {
+  CGPoint enter, corner, leave;
+  bool rounded;
+};
+
 // Appends a quarter ellipse from `from` to `to` around the corner point `corner`.
 void addCorner(CGMutablePath& path, CGPoint from, CGPoint corner, CGPoint to) {
   // Each control point lies kKappa of the way from its end point towards the corner. From (90, 0)
@@ -34,6 +42,38 @@
   if (r.size.width < 0) r.origin.x += r.size.width, r.size.width = -r.size.width;
   if (r.size.height < 0) r.origin.y += r.size.height, r.size.height = -r.size.height;
   return r;
+}
+
+// The radii that the corners of a rectangle of size `sides` get when `radii` are asked for.
+CGSize fittedRadii(CGSize radii, CGSize sides) {
+  // Infinite, NaN, zero and negative radii all count as 0.
+  auto usable = [](CGFloat radius) { return std::isfinite(radius) && radius > 0 ? radius : 0.0; };
+  const CGFloat rx = usable(radii.width), ry = usable(radii.height);
+  // Radii too long for their sides shrink together, by one factor, so that a corner keeps its
+  // shape: a circular corner is at most half the shorter side (a capsule, not an ellipse). A
+  // 100 x 40 rectangle with radii (30, 30): ry exceeds 20, so shrink = 20 / 30 and both radii
+  // become 20. A zero-width rectangle gives shrink 0.
+  CGFloat shrink = 1;
+  if (rx > sides.width / 2) shrink = std::min(shrink, sides.width / 2 / rx);
+  if (ry > sides.height / 2) shrink = std::min(shrink, sides.height / 2 / ry);
+  return {rx * shrink, ry * shrink};
+}
+
+CGPathFillRule fillRule(bool evenOdd) { return evenOdd ? CGPathFillRule::evenOdd : CGPathFillRule::winding; }
+
+// Makes `path` the current path of the current UIKit context and lets `paint` draw it there.
+// Nothing happens without a context.
+template <typename Paint>
+void paintPath(const CGPath& path, Paint paint) {
+  CGContextRef context = UIGraphicsGetCurrentContext();
+  if (!context) return;
+  context->saveGState();
+  // Restores the saved graphics state when the function returns, leaving the context as the caller
+  // had it.
+  const ScopeExit restore([&context] { context->restoreGState(); });
+  context->beginPath();
+  context->addPath(path);
+  paint(*context);
 }
 
 }  // namespace
@@ -55,42 +95,27 @@
 
 std::shared_ptr<UIBezierPath> UIBezierPath::make(CGRect roundedRect, UIRectCorner corners, CGSize cornerRadii) {
   const CGRect r = standardized(roundedRect);
-  // Infinite, NaN, zero and negative radii all count as 0, and a 0 in either direction squares
-  // every corner.
-  auto usable = [](CGFloat radius) { return std::isfinite(radius) && radius > 0 ? radius : 0.0; };
-  CGFloat rx = usable(cornerRadii.width), ry = usable(cornerRadii.height);
-  // Radii too long for their sides shrink together, so that a corner keeps its shape: a
-  // circular corner is at most half the shorter side (a capsule, not an ellipse).
-  CGFloat shrink = 1;
-  // One factor scales both radii. A 100 x 40 rectangle with radii (30, 30): ry exceeds 20, so
-  // shrink = 20 / 30 and both radii become 20. A zero-width rectangle gives shrink 0, and every
-  // corner is square.
-  if (rx > r.size.width / 2) shrink = std::min(shrink, r.size.width / 2 / rx);
-  if (ry > r.size.height / 2) shrink = std::min(shrink, r.size.height / 2 / ry);
-  rx *= shrink;
-  ry *= shrink;
+  const CGSize radii = fittedRadii(cornerRadii, r.size);
+  const CGFloat rx = radii.width, ry = radii.height;
   const CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  // A corner is rounded only if it is in `corners` and both radii survived as positive.
-  auto rounded = [&](UIRectCorner corner) { return rx > 0 && ry > 0 && contains(corners, corner); };
+  // A corner is rounded only if it is in `corners` and both fitted radii are positive, so a 0 in
+  // either direction squares every corner.
+  auto corner = [&](UIRectCorner which, CGPoint enter, CGPoint at, CGPoint leave) {
+    const bool rounded = rx > 0 && ry > 0 && contains(corners, which);
+    return rounded ? OutlineCorner{enter, at, leave, true} : OutlineCorner{at, at, at, false};
+  };
+  const OutlineCorner topLeft = corner(UIRectCorner::topLeft, {x0, y0 + ry}, {x0, y0}, {x0 + rx, y0});
+  const OutlineCorner topRight = corner(UIRectCorner::topRight, {x1 - rx, y0}, {x1, y0}, {x1, y0 + ry});
+  const OutlineCorner bottomRight = corner(UIRectCorner::bottomRight, {x1, y1 - ry}, {x1, y1}, {x1 - rx, y1});
+  const OutlineCorner bottomLeft = corner(UIRectCorner::bottomLeft, {x0 + rx, y1}, {x0, y1}, {x0, y1 - ry});
   auto path = make();
   CGMutablePath& p = path->path_;
-  // Clockwise on screen from the top-left corner's end.
-  const bool tl = rounded(UIRectCorner::topLeft), tr = rounded(UIRectCorner::topRight);
-  const bool br = rounded(UIRectCorner::bottomRight), bl = rounded(UIRectCorner::bottomLeft);
-  // Starts just past the top-left curve, or at the corner itself when that corner is square.
-  p.move({tl ? x0 + rx : x0, y0});
-  p.addLine({tr ? x1 - rx : x1, y0});
-  // Each rounded corner is a line to the curve's start, then the quarter ellipse to the point
-  // where the next edge begins.
-  if (tr) addCorner(p, {x1 - rx, y0}, {x1, y0}, {x1, y0 + ry});
-  p.addLine({x1, br ? y1 - ry : y1});
-  if (br) addCorner(p, {x1, y1 - ry}, {x1, y1}, {x1 - rx, y1});
-  p.addLine({bl ? x0 + rx : x0, y1});
-  if (bl) addCorner(p, {x0 + rx, y1}, {x0, y1}, {x0, y1 - ry});
-  // The left edge stops short of the top-left curve, which then returns to the start point before
-  // the subpath is closed.
-  p.addLine({x0, tl ? y0 + ry : y0});
-  if (tl) addCorner(p, {x0, y0 + ry}, {x0, y0}, {x0 + rx, y0});
+  // Clockwise on screen from the top-left corner's end, and back to it before the subpath is closed.
+  p.move(topLeft.leave);
+  for (const OutlineCorner& c : {topRight, bottomRight, bottomLeft, topLeft}) {
+    p.addLine(c.enter);
+    if (c.rounded) addCorner(p, c.enter, c.corner, c.leave);
+  }
   p.closeSubpath();
   return path;
 }
@@ -143,31 +168,19 @@
   // saved, so the clip stays in effect for later drawing.
   context->beginPath();
   context->addPath(path_);
-  context->clip(evenOdd_ ? CGPathFillRule::evenOdd : CGPathFillRule::winding);
+  context->clip(fillRule(evenOdd_));
 }
 
 void UIBezierPath::fill() const {
-  CGContextRef context = UIGraphicsGetCurrentContext();
-  if (!context) return;
-  context->saveGState();
-  // Restores the saved graphics state when the function returns, leaving the context as the caller
-  // had it.
-  const ScopeExit restore([&context] { context->restoreGState(); });
-  context->beginPath();
-  context->addPath(path_);
-  context->fillPath(evenOdd_ ? CGPathFillRule::evenOdd : CGPathFillRule::winding);
+  paintPath(path_, [this](CGContext& context) { context.fillPath(fillRule(evenOdd_)); });
 }
 
 void UIBezierPath::stroke() const {
-  CGContextRef context = UIGraphicsGetCurrentContext();
-  if (!context) return;
-  context->saveGState();
-  const ScopeExit restore([&context] { context->restoreGState(); });
-  // Set inside the saved state, so the context's own line width comes back after the stroke.
-  context->setLineWidth(lineWidth_);
-  context->beginPath();
-  context->addPath(path_);
-  context->strokePath();
+  paintPath(path_, [this](CGContext& context) {
+    // Set inside the saved state, so the context's own line width comes back after the stroke.
+    context.setLineWidth(lineWidth_);
+    context.strokePath();
+  });
 }
 
 }  // namespace ios
